Some methods of the sample thing act on arguments they could not read. Calling setOther with a number or some other non-thing drops the link already held. Calling ping with a string fires the event as if 0 had been passed. With type checking off, setLoc called with a coordinate missing or of the wrong type moves that coordinate to 0. A mistaken call should not overwrite stored state or fire an event, or tests built on these objects see changes nobody asked for. Clearing the link with nil or no argument, and ping without a number sending 0, must keep working.

The trouble comes from how the argument reads answer when they fail. Next returns the default it is given when the argument is absent or of another type, and NextObject returns null when the argument is not an object of the requested class. Neither tells the body that the read failed. The bodies of setLoc, setOther and ping pass the answer straight on, so a failed read becomes a real store or a real event.

setOther is the clearest case. Its letters are "U", which covers only the object itself, so the second argument goes unchecked even while type checking is on. Suppose a holds b and a script calls a:setOther(5). NextObject answers null, mOther.Set receives null, and Set releases the old object whenever the new one is null. Afterwards a:getOther() answers null instead of b. The same call with nil is a legitimate way to clear the link, and at present the body cannot tell the two apart.

Changing the letters to "UU" would not be right, because addChild uses that form for an argument that must be there, and it would probably refuse nil and with it the only way to clear the link. The body therefore has to distinguish an argument that was left out from one that is wrong. I want a small predicate, NextIsLeftOut, which is true when there is no next argument or when it is nil. It uses only HasNext and NextType, and neither of them moves the read position.

In setOther I take that answer before NextObject, because NextObject advances to the following position. The object is then read exactly as it is today, so any bad-cast report it makes still appears. The store happens when there is an object, or when the argument was left out. With b held, a:setOther(5) now leaves b in place, a:setOther(nil) and a:setOther() still clear the link, and a:setOther(c) still replaces b with c. An engine object of an unrelated class takes the same path as the number 5, since NextObject answers null for it as well.

The same rule applies to a stale object, which the face reads as null although the script passed something. Today it clears the link; from now on it leaves the link alone. I think that is the better answer, because a script that hands over a dead object has not asked for the link to be dropped. It is a visible difference, though, so it should be kept in mind if some script relies on it.

ping also carries only "U", so ping("x") reaches call.Next(0.0), gets 0.0, and Fire tells every listener about a ping of 0 that the script never sent. The number is optional, and ping() must go on firing with 0. The body therefore returns early when an argument is present, is not nil and is not of type LUA_TNUMBER. ping(4) fires with 4 as before, ping() and ping(nil) fire with 0, and ping("x") fires nothing. Returning without a value matches what the face does when a letters check fails, so I add no separate report.

setLoc is different because its letters are "UNNN". While type checking is on, a call with a missing coordinate never reaches the body. With checking off it does, and each failed read stores 0.0f. Take an object at 1, 2, 3: setLoc(5) leaves it at 5, 0, 0. Passing the stored coordinate as the default to each Next gives 5, 2, 3 instead, and setLoc("a", 8, 9) gives 1, 8, 9 where it now gives 0, 8, 9.

I considered refusing the whole setLoc call when any of the three is unreadable, which is what the letters do when they are checked. That would also discard coordinates the script did pass, and it would change what a partial call on a fresh object gives: setLoc(5) there yields 5, 0, 0 today and still does with the stored values as defaults, because a new thing starts at zero. Naming the default per coordinate is also how Next is meant to be used. The three reads stay separate statements, so x, y and z still come from the arguments in order.

The comments need attention too. The one above the faces should state the rule that a wrong argument replaces nothing stored and fires nothing. The checked reads further down behave differently: an argument of the wrong type counts as absent there, which gives the default or, for index, a refusal. They only answer a value and store nothing, so I leave their behaviour alone, but their comment should say so, or a reader will expect the new rule to hold there as well.

Tests should pin down both sides of each distinction. For setOther, a held link should survive a number and an object of another class, and should go away for nil and for no argument. For ping, a listener should be called with 0 for an empty call and not at all for a string. For setLoc, the location should start away from zero and checking should be off, since on a fresh object the old and new defaults are both 0 and the test would prove nothing.

@@ -3,12 +3,24 @@
 
 #include "rudo-lua/object/RUDOLuaFace.h"
 
+namespace {
+
+// Whether the script left the next argument out: there is none, or it is nil. Takes nothing from
+// the call, so ask before the read that moves on.
+bool NextIsLeftOut(const RUDOLuaCall& call) {
+    return !call.HasNext() || call.NextType() == LUA_TNIL;
+}
+
+}  // namespace
+
 // Builds the tables through which scripts reach the sample classes: constants, method rows and,
 // for the singleton, one plain function. A method row pairs a name and a string of argument
 // letters with a lambda, which takes its arguments from the call in order and hands results back
 // through Return. Location, links and children live on the native object, so what a setter stores
-// the matching getter reads. Derived faces list only their own rows; "whoAmI" stands in both the
-// base and the child table with different answers, which shows whose row was used.
+// the matching getter reads. An argument of the wrong type replaces no stored value and fires no
+// event; one left out means what its row says. Derived faces list only their own rows; "whoAmI"
+// stands in both the base and the child table with different answers, which shows whose row was
+// used.
 RUDO_LUA_FACE(RUDOSampleThing) {
     face.Constants({{"EVENT_PING", RUDOSampleThing::EVENT_PING}});
     face.Methods({
@@ -16,13 +28,22 @@
          [](RUDOSampleThing& self, RUDOLuaCall& call) {
              // Each Next takes the following argument, so separate statements fix the order:
              // setLoc(1, 2, 3) gives x 1, y 2 and z 3.
-             self.x = call.Next(0.0f);
-             self.y = call.Next(0.0f);
-             self.z = call.Next(0.0f);
+             // The letters refuse a call that lacks a coordinate, but only while type checking is
+             // on. Without it the stored coordinate is the default, so that setLoc(5) leaves y
+             // and z where they were.
+             self.x = call.Next(self.x);
+             self.y = call.Next(self.y);
+             self.z = call.Next(self.z);
          }},
         {"getLoc", "U", [](RUDOSampleThing& self, RUDOLuaCall& call) { call.Return(self.x, self.y, self.z); }},
         {"setOther", "U",
-         [](RUDOSampleThing& self, RUDOLuaCall& call) { self.mOther.Set(&self, call.NextObject<RUDOSampleThing>()); }},
+         [](RUDOSampleThing& self, RUDOLuaCall& call) {
+             // Nil or no argument clears the link. Anything else that is no thing reads as null
+             // too, but is a mistake of the script: the link then stays as it is.
+             bool clear = NextIsLeftOut(call);
+             RUDOSampleThing* other = call.NextObject<RUDOSampleThing>();
+             if (other || clear) self.mOther.Set(&self, other);
+         }},
         {"getOther", "U", [](RUDOSampleThing& self, RUDOLuaCall& call) { call.Return(self.mOther.Get()); }},
         {"addChild", "UU",
          [](RUDOSampleThing& self, RUDOLuaCall& call) {
@@ -36,11 +57,20 @@
          }},
         {"countChildren", "U",
          [](RUDOSampleThing& self, RUDOLuaCall& call) { call.Return(static_cast<double>(self.mChildren.Size())); }},
-        {"ping", "U", [](RUDOSampleThing& self, RUDOLuaCall& call) { self.Fire(call.Next(0.0)); }},
+        {"ping", "U",
+         [](RUDOSampleThing& self, RUDOLuaCall& call) {
+             // The number is optional and 0 when left out. An argument of another type would read
+             // as 0 as well, and listeners would hear a ping that was never sent.
+             if (!NextIsLeftOut(call) && call.NextType() != LUA_TNUMBER) return;
+             self.Fire(call.Next(0.0));
+         }},
         {"getSerial", "U",
          [](RUDOSampleThing& self, RUDOLuaCall& call) { call.Return(static_cast<double>(self.serial)); }},
         {"whoAmI", "U", [](RUDOSampleThing&, RUDOLuaCall& call) { call.Return("thing"); }},
-        // The checked reads: each answers what it read, or nothing when it refused.
+        // The checked reads: each answers what it read, or nothing when it refused. They store
+        // nothing, so an argument of the wrong type is left to the read itself: it counts as
+        // absent, which gives the default (7 for "count", 0 for "int" and "finite") and which
+        // "index" refuses.
         {"count", "U",
          [](RUDOSampleThing&, RUDOLuaCall& call) {
              // Left without a value on purpose: n is read only after NextCount has answered true
